Pressing OK in the Edit Stave or Stave Titles dialog opens a new undo operation even when the stave ends up exactly as it was. In Stave Titles this happens whenever only the title position or font changes, although those settings are not part of the undo history. The user then gets an undo step that reverts nothing. When the accepted dialog leaves nothing to undo, the undo history should stand as it did before. Position, font and remembered stave arguments must still be stored, and listeners must still be told that the stave list changed.

Both write-backs follow the same pattern. ApplyStaveArgs calls StartNewOperation with the Edit Stave string and then runs every setter. EditStaveTitles calls StartNewOperation with "Stave Titles" whenever the context has a song, and then calls SetTitle. Neither asks whether anything undoable came out of it, so the operation stays in the history simply because the user pressed OK.

Stave Titles shows the problem best, because its record mixes two kinds of value. The title belongs to the stave and can be undone, while the position and font go straight to the context and are outside the undo history. Take a stave titled "Violin" whose user only picks a larger font. Today "Stave Titles" is opened, SetTitle receives "Violin" again, and the history ends with an operation that has nothing to revert. If the user changes the title to "Viola" instead, the operation has a real change in it and must remain.

ISong already offers what is needed. SetUndoMark notes where the history stands, and TakeBackEmptyOperation takes back one operation opened since that mark, provided nothing was recorded in it. It also keeps the song from being marked changed and leaves the selection alone. I put the sequence of mark, open, change and take back into one small helper, ApplyInOperation, which receives the change as a callable. With the font-only example, the mark is taken, "Stave Titles" is opened, SetTitle receives the same "Violin", and the operation is taken back. With "Viola" a record exists, so the operation stays.

The alternative is to compare the record with the stave first and open the operation only if something differs. For the title that is a single comparison, but for Edit Stave it means a second list of every field that ApplyStaveArgs writes, including its rules for clef codes and brace types. That list would have to be kept in step with the setters. It would also have to decide whether selection changes count. Asking the history whether it holds a record avoids both. It errs on the safe side too: if some setter records a snapshot for an equal value, the operation merely stays, as it does today, and the record never slips into an older operation.

The result therefore depends on the stave's setters recording nothing for an equal value. The base class MusicObjectImpl documents its setters that way, and the Stave setters probably do the same, but this still has to be checked for the ones Edit Stave uses. Edit Stave can also change only the selection. That probably creates no undo record, in which case the operation is taken back while the selection itself stays as chosen.

Order matters in two places. The mark has to be taken before StartNewOperation, otherwise the new operation would not count as opened since the mark. The take-back has to come before StaveListChanged is fired, so that listeners find the history in its final state. In ApplyStaveArgs the EditModeScope moves into the callable, so edit mode is left before the take-back and before the event. The event itself still fires unconditionally, because a new font or position needs it even when the title is unchanged.

EditStaveTitles also has to keep working without a song. Today it sets the title in that case and merely skips the operation. I keep that by naming the title change as a local callable, which runs through ApplyInOperation when there is a song and directly when there is none. If a setter throws, the operation stays open, just as it does now. The take-back is an ordinary call after the change, not work done in a destructor, so it does not run during unwinding.

Tests should accept Stave Titles with the same title and a new position, then check that no operation was added, that the new position is stored and that StaveListChanged was fired. A second case with a changed title should leave exactly one "Stave Titles" operation, whose undo restores the old title. For Edit Stave, accepting a record that matches the stave should leave the history as it was, and changing the space above from 0 to 10 should leave one undoable step.

@@ -1,9 +1,10 @@
 /*
  * Runs the two stave dialogs by the same steps: values of the stave and the context are copied
  * into a local record, the dialog edits that record, and it is written back only when Execute
- * returns IDOK. The write-back starts a new undo operation before it touches the stave and fires
- * StaveListChanged last, so listeners see the finished state. Both dialogs get the same kind of
- * title lookup, which asks the context for the song afresh.
+ * returns IDOK. The write-back starts a new undo operation before it touches the stave, takes the
+ * operation back when nothing was recorded in it, and fires StaveListChanged last, so listeners
+ * see the finished state. Both dialogs get the same kind of title lookup, which asks the context
+ * for the song afresh.
  */
 #include "dlg/staveeditor.h"
 
@@ -69,6 +70,19 @@
     return args;
 }
 
+// Runs the change in an undo operation of its own. A dialog accepted without an undoable change
+// records nothing; its operation is then taken back, so that no undo step is left that reverts
+// nothing.
+template <typename Change>
+void ApplyInOperation(ISong& song, const std::string& name, const Change& change) {
+    // The mark comes first: only an operation opened after it can be taken back.
+    const auto mark = song.SetUndoMark();
+    song.StartNewOperation(name);
+    change();
+    // Does nothing when the change was recorded.
+    song.TakeBackEmptyOperation(mark);
+}
+
 void ApplySelection(ISong& song, const std::shared_ptr<Stave>& stave, bool selected) {
     auto* selection = song.GetSelectList();
     if (!selection) return;
@@ -94,9 +108,8 @@
                     const data::AddStaveArgs& args) {
     // Kept for the next run, where StaveArgsOf starts from it.
     context.SetAddStaveArgs(args);
-    song.StartNewOperation(LoadResString(ids::kEditStaveString));
-    {
-        // The inner block ends this scope before the event below is fired, so listeners run after
+    ApplyInOperation(song, LoadResString(ids::kEditStaveString), [&] {
+        // The scope ends with this lambda, before the event below is fired, so listeners run after
         // the edit mode has been left.
         EditModeScope editing(context, 1);
         if (IsClefCode(args.clefType)) stave->SetStaveType(args.clefType);
@@ -119,7 +132,7 @@
         stave->SetTitle(args.title);
         stave->SetJoinToLast(args.join);
         stave->SetBraceToLast(args.brace);
-    }
+    });
     if (auto* notifier = context.GetNotifier()) notifier->FireEvent(StaveListChanged);
 }
 
@@ -148,10 +161,15 @@
     if (const auto* font = dynamic_cast<const Font*>(context.GetStaveTitleFont())) args.font = font->GetLogFont();
     StaveTitleDlg dialog(ParentOr(context, parent), args, context, stave, LookupIn(context));
     if (dialog.Execute() != IDOK) return false;
+    const auto applyTitle = [&] { stave->SetTitle(args.title); };
     // Its own operation: joined to the last one open, an undo of some earlier edit would take
-    // the title back with it.
-    if (const auto song = context.GetSong()) song->StartNewOperation("Stave Titles");
-    stave->SetTitle(args.title);
+    // the title back with it. The position and font below are outside the undo history, so a
+    // change of these alone leaves no operation behind.
+    if (const auto song = context.GetSong()) {
+        ApplyInOperation(*song, "Stave Titles", applyTitle);
+    } else {
+        applyTitle();
+    }
     context.SetStaveTitlePosition(args.titlePosition);
     const Font font(args.font);
     context.SetStaveTitleFont(&font);
